Viterbi decoding must stop treating a positively infinite log density as the best possible match. Today an activation of plus or minus infinity gives some states a score of +infinity. That score beats every real one, swallows everything added to it later, and even revives states that nothing could reach. The caller gets a path that looks normal but no longer reflects the activations. An infinite density of either sign should rule its states out in that frame, just as NaN does, so such a sequence gives the documented empty path. Results for finite activations must stay the same.

The decoder keeps one score per state and uses `bound`, the lowest finite double, for a state that nothing can reach. Its comment promises that nothing built on this value wins. The run loop protects the promise with `candidate > bound ? candidate : bound`, and the remark beside it covers NaN and -infinity. It says nothing about +infinity, and +infinity passes that comparison.

Such a density is possible with the observation model as it is. It computes log ((1 - a) / (lambda - 1)) for the other states and log (a) for the beat states. An activation of +infinity therefore gives NaN in column 0 and +infinity in column 1, while an activation of -infinity gives the reverse. The model's own description says that the decoder never picks NaN or infinite densities, so the decoder is the side that breaks the agreement.

The damage goes beyond one frame. Take activations 0.5, +infinity, 0.5 with a lambda of 16, and a beat state inside a run whose neighbour scores -3 after the first frame. Its candidate in the second frame is (-3 + infinity) plus a log probability, which is +infinity, and it is stored. In the third frame the state after it adds a finite density to +infinity and gets +infinity again. From there on, activations can no longer tell the surviving states apart, because their scores are all equal.

The history before that frame suffers as well. In the infinite frame, a beat state with several incoming transitions gets +infinity from each of them, whether the source scored -3 or -300. Comparing equal values cannot find the better predecessor, so the stored choice stops meaning anything. The caller still receives a full-length path and has no sign that it is arbitrary.

The second example is worse in principle: 0.5, NaN, +infinity. The NaN frame leaves every state at `bound`, which should settle the matter. In the third frame, `bound` plus +infinity is +infinity, so beat states come back to life and the decoder returns a path through a frame that no state could occupy. The comment on `bound` is true only as long as the densities added to it are finite.

With finite densities the promise does hold. Near the lowest double, neighbouring values are about 2e292 apart, while the log of any finite single-precision activation stays below 89. Adding such a number leaves `bound` exactly where it was. So I do not need a different sentinel or a second array of reachability flags; I need to keep non-finite densities out of the sums.

I decide this per density, with `isPossible`, which is simply `std::isfinite`. The alternative of putting an upper limit on every candidate would also work, but it repeats the test for each transition inside the loops that do most of the work. The density is shared by many states, so the question only needs asking once for all of them. Clamping an infinite activation to 1 is no option either, since it would invent a certain beat out of a broken input.

To ask it once per entry of `runs`, every entry has to share one kind. Runs of followers already do. The entries marked -1 are gathered only up to the next follower, so they may mix kinds. I make that loop stop at a change of kind too. Then `kinds[run.begin]` gives the density column for either sort of entry, and one check at the top of the loop serves both branches. Splitting an entry does not change a score, because each state reads only the previous frame's scores.

When the density is not possible, the whole entry is filled with `bound` and the loop moves on. For NaN and -infinity this is the score those states end up with today. The back-pointer row is then not written for these states, but the vector is value-initialised, so their choices are 0 anyway. The comment on `choices` claims that every frame writes its whole row, which stops being true, so it has to describe the zero start instead.

A frame in which neither column is finite rules out every state, and then no path can span the sequence. I check for that right after `LogDensities`, before the back-pointers are allocated, and return the empty path. Both examples above end there: the first has NaN and +infinity in its second frame, the second has NaN in both columns. The check at the top of the runs loop is still needed, because a frame may have one usable column and one that is not.

That last case is also why a single non-finite density must not reject a frame. An activation of exactly 0.0 gives -infinity for the beat states and, with a lambda of 16, log (1 / 15), about -2.71, for the others. This is a legitimate silent frame. Today the beat states fall to `bound` and the others carry on, and the new lines do the same. An activation of 1.0 is the mirror image, with 0 for the beat states and -infinity for the others.

For callers, the visible difference is that a sequence containing an infinite activation now yields an empty path where it could yield a full-length one. The header already documents the empty path as the answer to impossible frames. `DbnBeatTracker.cpp` passes its activations straight to `Viterbi`, so it should already cope with an empty result, though that still has to be checked. A finite activation above 1 is a different matter: its beat density is finite and positive, and I leave that as it is.

One assumption deserves a look in the build settings. `std::isfinite` is unreliable under compiler options that assume finite arithmetic. The present comparisons already depend on NaN and -infinity behaving properly, so the file probably is not built that way, and I add no new kind of dependency.

Tests should pin the empty path for +infinity and for -infinity at the start, in the middle and at the end of otherwise ordinary activations, and for NaN followed by +infinity. Next to them, sequences with 0.0 and 1.0 should keep their full length. The existing comparison with `plainViterbi` is the right guard for unchanged results on finite input; I would check that none of its inputs is infinite, since its reference would then need the same rule.

@@ -4,7 +4,9 @@
  * constructor checks that both models describe the same states. It also works out what Viterbi
  * reads: a back-pointer column for each state with more than one incoming transition, and runs of
  * states that each only follow the state before them. Viterbi scores the frames forward, stores
- * back-pointers only for the choice states, and walks them back from the best final score.
+ * back-pointers only for the choice states, and walks them back from the best final score. Only
+ * finite densities take part in that: a state whose density is NaN or infinite, of either sign,
+ * is impossible in that frame, and no path runs through it there.
  */
 #include "analysis/beats/HiddenMarkovModel.h"
 
@@ -12,9 +14,34 @@
 #include <xtensor/xmath.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+    // The columns of the density array: the other states' and the beat states'.
+    constexpr size_t numKinds = 2;
+
+    // -infinity says that a state cannot produce the activation, and NaN says nothing at all.
+    // +infinity comes from an infinite activation, not from a perfect match, and would outweigh
+    // every finite score before and after its frame. So only finite densities count.
+    bool isPossible (double density)
+    {
+        return std::isfinite (density);
+    }
+
+    // False when some frame has no possible density in any column. No state can be in such a
+    // frame, so no path spans the sequence, whatever the other frames hold.
+    bool everyFrameIsPossible (const double* densities, size_t numFrames)
+    {
+        for (size_t f = 0; f < numFrames; ++f)
+            if (std::none_of (densities + numKinds * f, densities + numKinds * (f + 1), isPossible))
+                return false;
+        return true;
+    }
+}
 
 HiddenMarkovModel::HiddenMarkovModel (std::shared_ptr<const BeatTransitionModel> transitions,
                                       std::shared_ptr<const RNNBeatTrackingObservationModel> observations)
@@ -70,9 +97,10 @@
         }
         else
         {
-            // Other states are gathered up to the next follower and scored one at a time; their
-            // kind -1 marks them.
-            while (end < numStates && ! followsPrevious (end))
+            // Other states are gathered up to the next follower or change of kind and scored one
+            // at a time; their kind -1 marks them. They share one density, as the runs above do,
+            // so in any frame they are all possible or all impossible.
+            while (end < numStates && ! followsPrevious (end) && kinds[end] == kinds[s])
                 ++end;
             runs.push_back ({ s, end, -1 });
         }
@@ -91,13 +119,18 @@
     const auto numFrames = observations.size();
 
     const xt::xtensor<double, 2> densities = observationModel->LogDensities (observations);
+    // Checked before the back-pointers are allocated: one impossible frame settles the result.
+    if (! everyFrameIsPossible (densities.data(), numFrames))
+        return xt::xtensor<int32_t, 1>::from_shape ({ 0 });
+
     // Every state starts at log (1 / numStates), and the first frame is reached from it through
     // one transition, as every later frame is.
     xt::xtensor<double, 1> previous = xt::log (initialDistribution);
     auto current = xt::xtensor<double, 1>::from_shape ({ numStates });
 
-    // A choice is the winner's place among its state's incoming transitions. Every frame writes
-    // its whole row, 0 where nothing wins, so back-tracking can only ever read a valid state.
+    // A choice is the winner's place among its state's incoming transitions. All choices start at
+    // 0 and stay there where nothing wins or the state is impossible in that frame, so
+    // back-tracking can only ever read a valid state.
     std::vector<uint16_t> choices (numFrames * numChoiceStates);
     std::vector<double> candidates ((size_t) largestFanIn);
 
@@ -107,34 +140,44 @@
     const auto* kinds = observationModel->pointers.data();
     const auto* columns = choiceColumns.data();
 
-    // Not -infinity: a state that nothing can reach keeps this bound, and nothing built on it wins.
+    // Not -infinity: a state that nothing can reach keeps this bound. Finite log densities and log
+    // probabilities are far too small to change it, so nothing built on it wins. +infinity would
+    // lift it above every real score, which is why impossible densities are never added.
     constexpr double bound = std::numeric_limits<double>::lowest();
 
     for (size_t f = 0; f < numFrames; ++f)
     {
-        const auto* frameDensities = densities.data() + 2 * f;
+        const auto* frameDensities = densities.data() + numKinds * f;
         auto* frameChoices = choices.data() + f * numChoiceStates;
         const double* previousScores = previous.data();
         double* currentScores = current.data();
 
         for (const auto& run : runs)
         {
+            // All states of an entry have the kind of its first, also where run.kind is -1.
+            const double density = frameDensities[kinds[run.begin]];
+            if (! isPossible (density))
+            {
+                // No transition into these states can win in this frame, however good its source,
+                // so their choices stay 0 and later frames find them unreachable.
+                std::fill (currentScores + run.begin, currentScores + run.end, bound);
+                continue;
+            }
+
             if (run.kind >= 0)
             {
-                const double density = frameDensities[run.kind];
                 for (auto s = run.begin; s < run.end; ++s)
                 {
                     // Each run state reads only its neighbour's score from the previous frame, so
                     // runs can be scored in any order and need no back-pointer.
                     const double candidate = (previousScores[s - 1] + density) + runLogProbabilities[(size_t) s];
-                    currentScores[s] = candidate > bound ? candidate : bound; // NaN and -infinity never win
+                    currentScores[s] = candidate > bound ? candidate : bound; // an impossible transition never wins
                 }
                 continue;
             }
 
             for (auto s = (size_t) run.begin; s < (size_t) run.end; ++s)
             {
-                const double density = frameDensities[kinds[s]];
                 const auto first = pointers[s], end = pointers[s + 1];
                 double best = bound;
 
